The end-to-end dialog tests check that cancelling leaves no store file behind, but not what cancelling does to settings that are already stored. A dialog that erased or rewrote a user's saved counts on Escape or on a signal would pass them. I want coverage for a dialog opened over stored counts. OK with two new counts should replace the old ones, and the saver should keep the new ones when it ends. Escape, and SIGTERM, SIGINT or SIGHUP, should leave the store exactly as it was, including when the dialog is opened with no switch or with a parent window.

The current check after Escape asks whether user.reg exists under the configuration directory and expects that it does not. The comment on the signal test promises the same for signals: the exit code of the dialog, and nothing stored. Both describe a first run, where the user has never accepted the dialog. Most visits to a configuration dialog are probably later ones, with a file already in place.

The gap lies in the form of that check. An absence check can only tell that no file was created. Suppose the store holds 200 zephyls and 25 chasers, and a faulty cancel deletes the file. The existence check would then be satisfied, although the user has just lost the settings. A cancel that wrote the typed counts only when a file already existed would also go unnoticed, because that condition never arises in a test that expects no file at the end.

The outcome to pin is therefore stronger than absence: the contents after cancelling must equal the contents before. The store() helper already returns the whole file as a string, so a plain string comparison does this. It covers deletion as well, since readFile gives an empty string for a file it cannot read, and the contents recorded beforehand are required to be non-empty.

The first decision is how to get a stored configuration. A test could write the registry text by hand, but then it would repeat the file format, and an exact comparison would start from text that the program did not produce. I prefer to let the dialog write it: open it with /c, type both counts, press Return, and take what store() returns. The starting point is then what a real earlier visit leaves behind.

This way of seeding relies only on behaviour that the suite already depends on. Enter acts as OK, as the comment above EitherEnterKeyIsOk says, and an accepted dialog exits with 1. If the window never appears, the keys cannot be sent or the exit code differs, storeFromDialog returns an empty string and the calling test stops at its ASSERT_FALSE. A broken seed is then reported as such, not as a mysterious mismatch later on.

Typing both counts is needed for seeding, for Escape and for signals, with a different ending each time. So typeCounts takes the digits of the two counts and a list of closing keys, which is Return, Escape or empty. It tabs to the first count, types, tabs to the second and types again, and it goes through the existing keys helper so that focus and delay are handled as everywhere else. It presumes a dialog that has just opened, because the first Tab is counted from the initial focus, and its comment says so.

The values deserve some care. I seed with 200 and 25 and then type 250 and 33, so both counts differ between the two visits. In the store the first pair reads 000000c8 and 00000019, and the second reads 000000fa and 00000021. No cancelled case can pass merely because the typed numbers happen to equal the stored ones.

For OK over a stored configuration, finding the new values is not quite enough. A store that gained a second NUM_CHASERS line while keeping the first would contain 00000021 and still be ambiguous to whoever loads it. The test therefore also requires that the 000000c8 and 00000019 entries are gone. Both counts are typed in the second visit, so the test makes no assumption about a count that the user leaves alone.

The same four checks run again after the saver has been started with /s and ended with a key. The existing saver check just above looks for 00000019 as the chaser count, which is the very number I use for the seed. With 33 stored, a saver that ignored the stored chaser count and saved 25 would put 00000019 back, and the second pass would fail. Waiting until red pixels show on the root window makes sure that the scene is up before the key is sent.

Escape gets two cases over the same seed, one with nothing typed and one with 250 and 33 typed. The untyped case catches a dialog that rewrites the file merely because it was opened. The typed case catches one that lets edits leak out on cancel. In both, the exit code stays at 1, so the only new expectation concerns the contents of the store.

Signals are probably handled on a different path from a key press, so they need their own test. I cover SIGTERM, SIGINT and SIGHUP, each with and without the About box open, and always with new counts typed, since that is where a leak would do harm. I leave the current signal test as it is, because its empty-store cases remain worth having. Adding one more dimension to it would also multiply the number of dialogs started, including any case that waits for an idle dialog.

The loops seed once and compare with the same string every time. After a correct cancel the file is unchanged, so every round starts from the same state without a fresh seed. The cost is that one faulty round can make later rounds fail too. The SCOPED_TRACE text names the signal or the typing state, so the first failure still points to the culprit.

The test that opens the dialog with no switch and then with a parent switch already ends both dialogs with Escape and checks the exit code. Seeding the store at its start and comparing after each exit extends the guarantee to those two ways of opening at the price of a single extra dialog run. Its existing checks remain, including the one that the dialog stays above its owner.

Exact comparison is strict by intent: it would also fail if cancelling merely reordered or reformatted the file. I think that is right, because cancelling should not write at all, and the current absence check already holds the program to that on a first run. Nothing in the program has to change, and the additions use only helpers, constants and headers that the tests already have.

@@ -108,7 +108,34 @@
         return xdotool(args);
     }
 
+    // Types both counts into a dialog that has just opened, then presses the keys in `last`.
+    static bool typeCounts(Window w, const std::string& zephyls, const std::string& chasers,
+                           const std::vector<std::string>& last) {
+        std::vector<std::string> names = {"Tab"};
+        for (char digit : zephyls) {
+            names.push_back(std::string(1, digit));
+        }
+        names.push_back("Tab");
+        for (char digit : chasers) {
+            names.push_back(std::string(1, digit));
+        }
+        names.insert(names.end(), last.begin(), last.end());
+        return keys(w, names);
+    }
+
     std::string store() const { return readFile(config.path() + "/zephyls/user.reg"); }
+
+    // Leaves the store that a visit to the dialog writes: both counts typed and accepted with
+    // Enter. Returns its contents; empty when the visit goes wrong.
+    std::string storeFromDialog(const std::string& zephyls, const std::string& chasers) {
+        auto dialog = start({"/c"});
+        Window w = waitForWindow(configCaption);
+        if (w == 0 || !typeCounts(w, zephyls, chasers, {"Return"}) ||
+            dialog->waitExit(exitTimeoutMs) != 1) {
+            return "";
+        }
+        return store();
+    }
 
     std::vector<std::string> opened(size_t count) const {
         std::vector<std::string> lines;
@@ -152,6 +179,29 @@
     EXPECT_NE(store().find("\"NUM_CHASERS\"=dword:00000019"), std::string::npos) << store();
 }
 
+// The counts of a second visit take the place of the stored ones, and the saver keeps them when
+// it ends.
+TEST_F(DialogEndToEnd, TypedCountsReplaceTheStoredOnes) {
+    ASSERT_FALSE(storeFromDialog("200", "25").empty());
+    ASSERT_FALSE(storeFromDialog("250", "33").empty());
+    for (bool saverRan : {false, true}) {
+        SCOPED_TRACE(saverRan ? "after the saver" : "after OK");
+        if (saverRan) {
+            auto saver = start({"/s"});
+            ASSERT_TRUE(waitFor(sceneTimeoutMs, [&] {
+                return countPixels(x->connection(), DefaultRootWindow(x->connection())).red > 0;
+            }));
+            ASSERT_TRUE(xdotool({"key", "space"}));
+            EXPECT_EQ(saver->waitExit(exitTimeoutMs), 0);
+        }
+        const std::string now = store();
+        EXPECT_NE(now.find("\"NUM_ZEPHYLS\"=dword:000000fa"), std::string::npos) << now;
+        EXPECT_NE(now.find("\"NUM_CHASERS\"=dword:00000021"), std::string::npos) << now;
+        EXPECT_EQ(now.find("\"NUM_ZEPHYLS\"=dword:000000c8"), std::string::npos) << now;
+        EXPECT_EQ(now.find("\"NUM_CHASERS\"=dword:00000019"), std::string::npos) << now;
+    }
+}
+
 // Enter is OK from the main keys and from the keypad alike, as on Windows, with the focus in an
 // edit control.
 TEST_F(DialogEndToEnd, EitherEnterKeyIsOk) {
@@ -174,6 +224,25 @@
     ASSERT_TRUE(keys(w, {"Tab", "Tab", "0", "x", "Escape"}));
     EXPECT_EQ(dialog->waitExit(exitTimeoutMs), 1);
     EXPECT_FALSE(std::filesystem::exists(config.path() + "/zephyls/user.reg")) << store();
+}
+
+// Escape leaves a store that is already there exactly as it was, new counts typed or not.
+TEST_F(DialogEndToEnd, EscapeLeavesTheStoredCountsAlone) {
+    const std::string before = storeFromDialog("200", "25");
+    ASSERT_FALSE(before.empty());
+    for (bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "after typing" : "with nothing typed");
+        auto dialog = start({"/c"});
+        Window w = waitForWindow(configCaption);
+        ASSERT_NE(w, 0u);
+        if (typed) {
+            ASSERT_TRUE(typeCounts(w, "250", "33", {"Escape"}));
+        } else {
+            ASSERT_TRUE(keys(w, {"Escape"}));
+        }
+        EXPECT_EQ(dialog->waitExit(exitTimeoutMs), 1);
+        EXPECT_EQ(store(), before);
+    }
 }
 
 // A signal ends the dialog as Cancel does, with the About box open over it or not, and whether
@@ -209,6 +278,29 @@
     }
 }
 
+// Nor does a signal touch a store that is already there, with new counts typed and the About box
+// open over the dialog or not.
+TEST_F(DialogEndToEnd, ASignalLeavesTheStoredCountsAlone) {
+    const std::string before = storeFromDialog("200", "25");
+    ASSERT_FALSE(before.empty());
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        for (bool about : {false, true}) {
+            SCOPED_TRACE(std::to_string(sig) + (about ? " over the About box" : ""));
+            auto dialog = start({"/c"});
+            Window w = waitForWindow(configCaption);
+            ASSERT_NE(w, 0u);
+            ASSERT_TRUE(typeCounts(w, "250", "33", {}));
+            if (about) {
+                ASSERT_TRUE(click(w, centreOf(x->connection(), w, aboutButton, windowTimeoutMs)));
+                ASSERT_NE(waitForWindow(aboutCaption), 0u);
+            }
+            dialog->signal(sig);
+            EXPECT_EQ(dialog->waitExit(exitTimeoutMs), 1);
+            EXPECT_EQ(store(), before);
+        }
+    }
+}
+
 TEST_F(DialogEndToEnd, AboutBoxLinksAreBlueAndReachTheOpener) {
     auto dialog = start({"/c"});
     Window w = waitForWindow(configCaption);
@@ -269,11 +361,14 @@
 }
 
 TEST_F(DialogEndToEnd, NoSwitchAndAParentSwitchOpenTheDialog) {
+    const std::string before = storeFromDialog("200", "25");
+    ASSERT_FALSE(before.empty());
     auto plain = start({});
     Window w = waitForWindow(configCaption);
     ASSERT_NE(w, 0u);
     ASSERT_TRUE(keys(w, {"Escape"}));
     EXPECT_EQ(plain->waitExit(exitTimeoutMs), 1);
+    EXPECT_EQ(store(), before);
 
     Process parent;
     ASSERT_TRUE(parent.start({FOREIGN_WINDOW_EXE}, environment(), true));
@@ -289,6 +384,7 @@
     })) << "the dialog stays above the window it was opened for";
     ASSERT_TRUE(keys(w, {"Escape"}));
     EXPECT_EQ(owned->waitExit(exitTimeoutMs), 1);
+    EXPECT_EQ(store(), before);
 }
 
 } // namespace
